Several button tests cannot show the mistake they exist to catch. The background test gives the hover, pressed, focus and disabled items one shared name, so drawing another state's item passes. The lower bound of the text scale, the right alignment before auto size and the plain caption before localizing are taken on trust. The state setter test claims which state the request is compared with, but no row separates the possibilities, and a missing notification makes it read an empty list. These tests should fail clearly when the button misbehaves, without any check being dropped.

The common problem in these tests is that a check can succeed, or break down, for a reason unrelated to the behaviour it describes. The button itself does not need to change. What needs fixing is the logic of the tests, so that a wrong button produces a failed check that points at the mistake.

The background test is the clearest case. It passes `row.sprite` to `set_HoverSprite`, `set_PressedSprite`, `set_FocusSprite` and `set_DisabledSprite` alike. A row in `State::Hover` with "bordered" then expects "bordered" to be drawn, and it gets that name whichever of the four items the button picks. If `GetBackgroundSprite` returned the pressed item for a hovering button, the row would still pass. The colour check does not help, because the colour comes from a separate call, `GetActiveColor`.

The fallback rows have the same weakness. For `State::Pressed` with "missing", all four state items are missing, so the button has nothing but the background item "plain" to fall back to. A button that tried the hover item before the background item would also end at "plain". The Default row sets all four names to the empty string, so it cannot notice a default button that draws some state's item.

I therefore split the name column into `own` and `others`. A small lambda, `itemName`, gives the row's state its own name and gives the remaining states the other one. Where the state's own item is expected, `others` is "plain", so picking a wrong item draws "plain" instead of "bordered". Where the fallback is expected, `others` is "bordered", so picking a wrong item draws "bordered" instead of "plain". In every row the correct item and a wrongly chosen state item have different names.

For the hover example, the present lines set all four items to "bordered", and a button that confuses hover with pressed reports "bordered" and passes. Under the new lines the hover item is "bordered" and the pressed item is "plain", so the same faulty button reports "plain" and the row fails. A correct button reports "bordered" in both versions.

Giving each state its own distinct sprite would be the more obvious design. It needs more atlas items, though, and the names these rows rely on as present are only "plain" and "bordered". Whether the test atlas holds others would have to be checked, and two names are enough to tell right from wrong. With the columns separated it is also cheap to run the empty name and the missing name for each of the four states, where the table now has only one missing row for Pressed and one empty row for Focus.

The text scale loop hides a mistake through its order. The rows set 0, -3, 0.05 and 2.5 on one button, and the first three expect 0.1. After the first row the button already holds 0.1. A setter that clamped 0 but ignored negative values would leave that 0.1 in place, and the -3 row would pass without the bound having been applied to it.

I set the scale to 1.5 before each row and assert that it was stored. With -3, the faulty setter now leaves 1.5 and the check against 0.1 fails, while a correct setter raises -3 to 0.1 as before. A new button per row would also isolate the rows, but its scale starts at 1.0 without the test saying so. An explicit starting value makes the dependency clear and keeps the test short. The value 1.5 is above the bound and differs from every value the rows expect.

The alignment check has a related gap. The test sets Right, switches `AutoSize` on and expects Left, then switches it off and still expects Left. Turning `AutoSize` on also stores Left, so the final result is the same whether Right was ever stored or the button still had its default of Center. Reading Right back before `AutoSize` is touched shows that the later Left really replaces something the test put there.

The localization test ends with the same kind of assumption. The comment says the button is not localized yet and stores the plain key, but nothing confirms it. If a new button were localized from the start, `set_Text` would translate "START" at once, and the last check would pass without `set_IsLocalized` doing anything. The rows of the loop write `isLocalized` themselves, so they say nothing about the initial flag. Expecting "START" before the flag is set closes that gap.

In the state setter test, the comment says the request is compared with the old state and not with what ends up stored. The present rows do not prove this. Suppose the setter first turned a request on a disabled button into Disabled and compared that with the old state. Default to Pressed would still notify once with Disabled, and Disabled to Disabled would still be silent, so the existing rows would accept it.

Two further rows on a disabled button separate the two rules. Disabled to Pressed must notify once with Disabled, because the request differs from the old state, whereas the other rule would stay silent. Pressed to Pressed must stay silent and keep Pressed, whereas the other rule would store Disabled. Such a state is possible here because the test writes `state` and `isEnabled` directly. Both expectations follow from the rule the comment already states, and I extend that comment to cover them.

The same test has a plain bug in its failure path. The size of `m_Changes` is checked with `EXPECT_EQ`, which lets execution continue, and the next line reads `m_Changes[0]`. If the button raises no event, the list is empty and the read is undefined behaviour, which may crash the run instead of reporting the row. The neighbouring check on `Heard()` already uses `ASSERT_EQ` for this reason, so I do the same for `m_Changes`. I also report the row index, because the current message prints only the requested state, and rows that request Pressed all print 3.

What these tests should pin down afterwards is simple: the item belongs to the current state, the bound applies to each low value on its own, the preconditions hold before the step under test, and the setter compares the request itself. A deliberately broken button is the best way to confirm each point, for instance by swapping two state items or by skipping negative scales. The existing expectations all stay, so a button that behaves as documented should pass as it does now.

@@ -58,6 +58,10 @@
         {false, State::Disabled, State::Disabled, State::Disabled},
         {false, State::Default, State::Hover, State::Disabled},
         {true, State::Focus, State::Hover, State::Hover},
+        // On a disabled button the request and the state that ends up stored can differ, so these
+        // two rows show which of them the setter compares with the old state.
+        {false, State::Disabled, State::Pressed, State::Disabled},
+        {false, State::Pressed, State::Pressed, State::Pressed},
     };
     for (const Row& row : rows)
     {
@@ -72,21 +76,25 @@
         // otherwise be counted here.
         Heard().clear();
         button->set_State(row.requested);
-        EXPECT_EQ(button->get_State(), row.stored) << static_cast<int>(row.requested);
-        // The setter compares the request with the old state, not with what ends up stored.
-        // Disabled with Default to Pressed stores Disabled and notifies once with Disabled;
-        // Disabled to Disabled is equal from the start and stays silent.
+        EXPECT_EQ(button->get_State(), row.stored) << "row " << (&row - rows);
+        // The setter compares the request with the old state, not with what ends up stored. A
+        // disabled button asked to go from Default to Pressed stores Disabled and notifies once
+        // with Disabled, and so does one that is in Disabled already. An equal request stays
+        // silent and stores nothing: Disabled remains Disabled, and a Pressed written to the field
+        // of a disabled button remains Pressed.
         if (row.from != row.requested)
         {
-            EXPECT_EQ(m_Changes.size(), 1u);
-            EXPECT_EQ(m_Changes[0], row.stored);
-            ASSERT_EQ(Heard().size(), 1u);
-            EXPECT_EQ(Heard()[0], "OnButtonStateChanged(" + std::to_string(static_cast<int>(row.stored)) + ")");
+            // Asserted, because the next check reads the first entry and an empty list has none.
+            ASSERT_EQ(m_Changes.size(), 1u) << "row " << (&row - rows);
+            EXPECT_EQ(m_Changes[0], row.stored) << "row " << (&row - rows);
+            ASSERT_EQ(Heard().size(), 1u) << "row " << (&row - rows);
+            EXPECT_EQ(Heard()[0], "OnButtonStateChanged(" + std::to_string(static_cast<int>(row.stored)) + ")")
+                << "row " << (&row - rows);
         }
         else
         {
-            EXPECT_TRUE(m_Changes.empty());
-            EXPECT_TRUE(Heard().empty());
+            EXPECT_TRUE(m_Changes.empty()) << "row " << (&row - rows);
+            EXPECT_TRUE(Heard().empty()) << "row " << (&row - rows);
         }
     }
 }
@@ -272,7 +280,8 @@
     struct Row
     {
         State state;
-        const char* sprite;  // the state's own item name, empty: none
+        const char* own;     // the state's own item name, empty: none
+        const char* others;  // the item name given to the other states
         const char* drawn;   // the item drawn
         VelmoEngine::Color32 colour;
     };
@@ -283,23 +292,34 @@
     // An empty name or one the atlas lacks falls back to the background item, but the colour still
     // follows the state: Pressed with "missing" draws "plain" in the pressed colour, red 3.
     const Row rows[] = {
-        {State::Default, "", "plain", normal},
-        {State::Hover, "bordered", "bordered", hover},
-        {State::Pressed, "bordered", "bordered", pressed},
-        {State::Focus, "bordered", "bordered", focus},
-        {State::Disabled, "bordered", "bordered", disabled},
-        {State::Pressed, "missing", "plain", pressed},
-        {State::Focus, "", "plain", focus},
+        // The other states' items never have the name that is expected, so drawing one of them
+        // fails the row. Default has no item of its own besides the background.
+        {State::Default, "", "bordered", "plain", normal},
+        {State::Hover, "bordered", "plain", "bordered", hover},
+        {State::Pressed, "bordered", "plain", "bordered", pressed},
+        {State::Focus, "bordered", "plain", "bordered", focus},
+        {State::Disabled, "bordered", "plain", "bordered", disabled},
+        // The fallback goes to the background item, not to the item of another state.
+        {State::Hover, "", "bordered", "plain", hover},
+        {State::Hover, "missing", "bordered", "plain", hover},
+        {State::Pressed, "", "bordered", "plain", pressed},
+        {State::Pressed, "missing", "bordered", "plain", pressed},
+        {State::Focus, "", "bordered", "plain", focus},
+        {State::Focus, "missing", "bordered", "plain", focus},
+        {State::Disabled, "", "bordered", "plain", disabled},
+        {State::Disabled, "missing", "bordered", "plain", disabled},
     };
     for (const Row& row : rows)
     {
         Ref<dfButton> button = AddControl<dfButton>();
         button->set_BackgroundSprite(Text("plain"));
-        // All four state items get the same name, so one column serves every row.
-        button->set_HoverSprite(Text(row.sprite));
-        button->set_PressedSprite(Text(row.sprite));
-        button->set_FocusSprite(Text(row.sprite));
-        button->set_DisabledSprite(Text(row.sprite));
+        // With one name for all four state items, a button that picked the item of the wrong state
+        // would still draw the expected one.
+        const auto itemName = [&row](State owner) { return Text(owner == row.state ? row.own : row.others); };
+        button->set_HoverSprite(itemName(State::Hover));
+        button->set_PressedSprite(itemName(State::Pressed));
+        button->set_FocusSprite(itemName(State::Focus));
+        button->set_DisabledSprite(itemName(State::Disabled));
         button->set_NormalBackgroundColor(normal);
         button->set_HoverBackgroundColor(hover);
         button->set_PressedBackgroundColor(pressed);
@@ -327,12 +347,19 @@
     // unchanged.
     for (const ScaleRow& row : {ScaleRow{0.0f, 0.1f}, ScaleRow{-3.0f, 0.1f}, ScaleRow{0.05f, 0.1f}, ScaleRow{2.5f, 2.5f}})
     {
+        // Three rows end at 0.1, so every row starts from 1.5. Otherwise a setter that ignored -3
+        // or 0.05 would still show the 0.1 left by the row before.
+        button->set_TextScale(1.5f);
+        ASSERT_FLOAT_EQ(button->get_TextScale(), 1.5f) << row.set;
         button->set_TextScale(row.set);
         EXPECT_FLOAT_EQ(button->get_TextScale(), row.stored) << row.set;
     }
 
     // AutoSize reads Left, and the stored alignment stays Left after it is switched off.
     button->set_TextAlignment(GuiKit::dfTextAlignment::Right);
+    // Read back first: AutoSize stores Left over any alignment, so the checks after it would pass
+    // even if Right had never been stored.
+    EXPECT_EQ(button->get_TextAlignment(), GuiKit::dfTextAlignment::Right);
     button->set_AutoSize(true);
     EXPECT_EQ(button->get_TextAlignment(), GuiKit::dfTextAlignment::Left);
     button->set_AutoSize(false);
@@ -439,6 +466,9 @@
     // The button is not localized yet, so this stores the plain key, which gives the next call
     // something to translate.
     later->set_Text(Text("START"));
+    // If the key were translated here already, the last check would pass without the setter of the
+    // flag doing anything.
+    EXPECT_EQ(later->get_Text()->ToUtf8(), "START");
     later->set_IsLocalized(true);
     EXPECT_EQ(later->get_Text()->ToUtf8(), "Start the game");
 }
